The thread that answers the save dialog in the export tests can misreport what it saw. It reads the name and the file types after one fixed pause, so on a busy machine it may read or type into a dialog that is still filling. A dialog without a file-type list is recorded as having its first type selected. If the overwrite question is missing, the write-failure test does not notice. The thread should act on a filled dialog and report these situations truthfully, and the export tests should check them, so that a failure points to its real cause.

The watcher thread behind `answer_dialog` does two jobs: it records what the save dialog offers, and it then saves or cancels. Today it waits for the dialog, sleeps 300 ms, and takes whatever the controls hold at that moment. The comment on the `Sleep` says that the pause lets the dialog fill its controls, but nothing checks that this has happened. The tests then compare the recorded name and selection as if they were the final state.

The fixed pause can go wrong in two ways on a slow machine. If the name box does not exist yet, `edit` is null, so the watcher cancels and the export comes back without a file. If the box exists but is still empty, `shown.name` becomes an empty string, and the dialog may put its suggested name over the text that the watcher has just typed. Both look like faults in the export command, although the cause is the timing of the test.

The second weakness is in the file-type selection. `GetDlgItem` returns null when the dialog has no such list, and `SendMessageW` on a null window returns 0. The assignment to `selected_filter` is unconditional, so a missing list is recorded as 0, which is also the value for the first file type. The field starts at -1 so that an absent value can be told apart, and this assignment defeats that purpose. A check that expects 0 would therefore pass on a dialog with no list at all.

The third weakness is the overwrite question. With `confirm_overwrite` set, the watcher waits for a second dialog and posts `IDYES` if one shows. If none shows, it simply returns, and the write-failure test discards the result of `answer.get()`. That test would pass in the same way if the export command stopped asking before it replaces an existing file, apart from a wait of about nine seconds that nobody asserts on.

For the timing I want a condition rather than a longer sleep. A longer sleep slows every run and is still a guess. `wait_until` from the capture helpers already polls every 20 ms and gives up after five seconds by default, so it fits. The condition is that the name box exists and has text, and that the file-type list exists and has a selection. Every dialog in these tests is opened with a non-blank suggested name, so a filled dialog always satisfies it.

I keep the 300 ms pause in front of the polling. The dialog may do more work after its controls have their first values, and I cannot rule out that the pause also covers that work. Keeping it means that a dialog which is ready in time is handled with the same pacing as now, and only a slow one gets extra time. Polling alone would be faster, but it could replace one race with another.

If the condition is still false after the timeout, typing is not safe, because the name could be overwritten and the file could land under the suggested name in another folder. The watcher therefore cancels in that case, just as it already does when there is no name box. It must close the dialog somehow, since an open dialog blocks the export call. It still records what the controls hold, and a new `filled` field states that the dialog never became ready, which explains the failures that follow.

Take the case that suggests `a.json` on a machine where the name box is still empty after 300 ms. The present lines record an empty name and type the path at once. The new lines keep polling until the box holds `a.json`, record that name with selection 0, and only then type. For a dialog with no file-type list, the present lines record 0. The new lines leave `selected_filter` at -1 and `filled` at false, and the watcher cancels after the timeout.

For the overwrite question, a new `overwrite_asked` field is set just before `IDYES` is posted. The write-failure test can then require that the question came up, which the comments in `answer_dialog` already describe as part of saving over an existing file. In that test the new checks belong after `CloseHandle(lock)`, so the handle is released before anything is compared. The existing checks on the rejection text and the old bytes stay as they are.

The tests should pin these facts wherever a dialog is answered. The main export loop gains a check on `filled`. Of the dialog itself, the cancel case currently asserts only that it appeared, so it also checks `filled`, the suggested name `x.csv` and selection 0. The write-failure case checks the same with `taken.txt`, plus the question. These expectations should hold with the export command as it stands, because the main loop already expects a suggested `a.json` to be offered unchanged with the first type selected.

@@ -49,8 +49,15 @@
   bool appeared = false;
   std::string name;
   std::vector<std::string> filters;
-  // Zero-based position in the file-type list. It stays -1 when no dialog appeared.
+  // Zero-based position in the file-type list. It is -1 when no dialog appeared, when the dialog
+  // has no such list, and when nothing is selected in it.
   int selected_filter = -1;
+  // The name box held a name and the file-type list had a selection before anything was typed.
+  // When false for a dialog that appeared, the fields above are whatever its controls held when
+  // the wait ran out, and the dialog was cancelled.
+  bool filled = false;
+  // The overwrite question came up and was answered with yes. Looked for only on request.
+  bool overwrite_asked = false;
 };
 
 constexpr int kFilterBox = 0x470;    // cmb1: the file-type list
@@ -76,7 +83,16 @@
     HWND dialog = wait_for_dialog();
     if (!dialog) return shown;
     shown.appeared = true;
-    Sleep(300);  // let the dialog fill its controls
+    Sleep(300);  // let the dialog settle; it has usually filled its controls by then
+    // On a busy machine it may need longer. Reading too early would record an empty name, and a
+    // name typed too early could be replaced by the suggested one. Every test suggests a name that
+    // is not blank, so a filled name box is never empty.
+    shown.filled = testing_support::wait_until([dialog] {
+      HWND name_box = file_name_edit(dialog);
+      HWND type_list = GetDlgItem(dialog, kFilterBox);
+      if (!name_box || !type_list) return false;
+      return !window_text(name_box).empty() && SendMessageW(type_list, CB_GETCURSEL, 0, 0) != CB_ERR;
+    });
     HWND edit = file_name_edit(dialog);
     if (edit) shown.name = window_text(edit);
     HWND filter = GetDlgItem(dialog, kFilterBox);
@@ -86,10 +102,12 @@
       SendMessageW(filter, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
       shown.filters.push_back(vel::narrow(item));
     }
-    shown.selected_filter = static_cast<int>(SendMessageW(filter, CB_GETCURSEL, 0, 0));
-    // Without a name box nothing can be typed, so the dialog is cancelled too; left open, it would
-    // block the export call for good.
-    if (typed.empty() || !edit) {
+    // A message to a null window gives 0, which would read as "the first type is selected".
+    if (filter) shown.selected_filter = static_cast<int>(SendMessageW(filter, CB_GETCURSEL, 0, 0));
+    // Without a name box nothing can be typed, and in a dialog that is not filled the typed name
+    // may not last, so the dialog is cancelled too; left open, it would block the export call for
+    // good.
+    if (typed.empty() || !edit || !shown.filled) {
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       return shown;
     }
@@ -99,6 +117,7 @@
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     if (confirm_overwrite) {
       if (HWND question = wait_for_dialog(dialog)) {
+        shown.overwrite_asked = true;
         PostMessageW(question, WM_COMMAND, IDYES, 0);
       }
     }
@@ -153,6 +172,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     const Shown shown = answer.get();
     ASSERT_TRUE(shown.appeared);
+    EXPECT_TRUE(shown.filled) << "the dialog never filled its controls and was cancelled";
     EXPECT_EQ(shown.name, c.offered);
     EXPECT_EQ(shown.filters, c.filters);
     EXPECT_EQ(shown.selected_filter, 0);
@@ -173,7 +193,11 @@
   testing::internal::CaptureStderr();
   auto reply = call(loop, "export_file", {{"filename", "x.csv"}, {"contents", "data"}});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a cancel logs nothing";
-  EXPECT_TRUE(answer.get().appeared);
+  Shown shown = answer.get();
+  EXPECT_TRUE(shown.appeared);
+  EXPECT_TRUE(shown.filled);
+  EXPECT_EQ(shown.name, "x.csv");
+  EXPECT_EQ(shown.selected_filter, 0);
   EXPECT_TRUE(reply.resolved);
   EXPECT_EQ(reply.value, nullptr);
   EXPECT_TRUE(fs::is_empty(dir.path));
@@ -195,9 +219,14 @@
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   answer = answer_dialog(taken.wstring(), true);
   reply = call(loop, "export_file", {{"filename", "taken.txt"}, {"contents", "new"}});
-  answer.get();
+  shown = answer.get();
   // Has to come before read_bytes, which the lock would also refuse.
   CloseHandle(lock);
+  EXPECT_TRUE(shown.appeared);
+  EXPECT_TRUE(shown.filled);
+  EXPECT_EQ(shown.name, "taken.txt");
+  EXPECT_EQ(shown.selected_filter, 0);
+  EXPECT_TRUE(shown.overwrite_asked) << "an existing file is replaced only after a yes";
   EXPECT_FALSE(reply.resolved);
   EXPECT_EQ(reply.value, "写入失败: " + vel::win_error_text(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(read_bytes(taken), "old");
